When the model answers fuzz target finds a broken promise, it aborts without a word. One input goes through three readers, so a crash does not show which reader failed, whether it refused its own answer or read back different records, or which record differs. Please make each of these failures say on stderr which reader it was and what went wrong: the exception and how far the second read got, the fields or list positions that differ, or the product whose rate reference flag is wrong. What counts as a failure must stay the same.

The target feeds every input to three readers in turn: the account information, the products list and the rate states. For each one, roundTrip reads the input, writes the result back as the service would send it, reads that again and compares. The products lambda also checks rateReference against refersToRates. When a check fails, the code calls std::abort() and nothing else.

That is enough to make the fuzzer keep the input, but it is a poor failure report. The saved input is the same for all three readers, so it does not say which of them failed. A stack trace helps only if the build has symbols, and even then it ends in a template instantiated with a lambda. Whoever picks up the crash has to start a debugger to learn something the process already knew when it stopped.

There is a second gap in roundTrip. The comment above it says that a reader may refuse the input but never its own answer, yet the second call of read sits directly in the comparison, outside any try block. If that call raises, the Exception leaves the function uncaught. The run still ends, because nothing in LLVMFuzzerTestOneInput catches it, but it ends as a generic uncaught exception rather than as this particular broken promise. The runtime may print the text of the exception, but not which reader raised it or where in the answer it stopped.

I want one place that ends the run, so I add a small fail function that takes the reader's name and a text, prints both to stderr and calls std::abort(). It is marked [[noreturn]], so the code after a call to it needs no dummy path. Keeping std::abort() matters, because the fuzzer already treats it as a crash, and a different way of ending could change how findings are recorded.

The reader's name has to come from the caller. roundTrip is a template over a lambda type, and that type has no readable name. Deriving a name from the result type would need a trait or three overloads for a plain string. A first parameter with "account information", "products list" or "rate states" is simpler, and it puts the name next to the lambda it describes.

For the second read I give the result its own variable and wrap the call in a try block that catches const Exception&. The report includes typeName() and what(), so a MemoryException can be told apart from a malformed entry. It also gives again.remaining() beside the size of the whole answer. Since the lambda takes the KVReader by reference, the cursor should still stand where the read stopped, provided the readers advance that object rather than a copy, which is probably the case. An exception of any other type still escapes as it does today, because the header comment accepts only Exception.

For a mismatch I considered dumping both answers in hex. It would be easy to write, but two long dumps leave the comparison to the person reading them, and a feature's url could differ there without mattering, since ProductFeature's operator== ignores it. Comparing the records with the same equality that decides the failure avoids this: the report can only name something that the check itself objects to.

Most of the records are lists, so one template, listDifference, covers services, products, rates, numbers, features and the rate states map. It gives both counts when they are unequal, and the first position at which both lists have an item but the items are unequal. The four-iterator form of std::mismatch suits this, because it stops at the shorter list and never reads past either end. When one list is a prefix of the other, only the counts are reported, and that is the whole difference.

The three difference overloads sit on top of it. For Info, each text is reported under its answer key with its length before and after, value56 with both values, and the services as a list. For the products, the first unequal product is named by position, followed by the differences in its rates, numbers and features. If those three lists are equal, the text says so, which points at the product's own fields. The rate states go straight to listDifference, where the position is the order in the map.

Take an account answer where the first read gives a text92 of 5 bytes and the second read loses it. Today the comparison is false and the process aborts with no text from the target. With the change it prints "account information: the answer read again differs: text 92 of 5 bytes became 0 bytes;" and then aborts. Similarly, if 2 products come back as 1 and that one is equal, the line is "products list: the answer read again differs: 2 product entries became 1;".

The rate reference check needs a position too, so I turn its range loop into an index loop. If the product at index 1 has a feature with mode RATE while rateReference is false, the present code just aborts. The new text says that product 1 has a rate reference among its features but rateReference is not set, and the opposite case has its own wording. This check runs inside the lambda, so it applies to both reads, exactly as before. The catch block does not interfere with it, because fail aborts instead of throwing.

The report must not become a problem of its own. The texts come from arbitrary bytes, so I print lengths and positions and never the contents, which could hold control characters or run to great length. The exception's message is printed as the reader made it, through a fixed format string, so a percent sign in it does no harm. stderr is unbuffered by default, so the line is out before std::abort() ends the process.

No input changes its verdict. An answer that was equal is still equal, because second == first is the same comparison on the same two values, and no report text is built unless a check has already failed. A passing run therefore pays only for one named result and a try block. The needed includes are <cstdio> for std::fprintf and <iterator> for std::distance; std::mismatch belongs to <algorithm>. The header comment gets a sentence about the report, since it is where the target states its promises.

This file is itself the test, and its checks must all remain: equality after the round trip, no refusal of its own answer, and agreement of the flag with the features. To check the reports by hand, one could temporarily leave out one written key, for example 92, and feed an account answer that carries that text; the line should then name text 92 and a length of 0 bytes. Leaving out a product's numbers should name the product's position and the two number counts. Neither experiment belongs in the file, because a fuzz target should abort only for real findings.

@@ -4,7 +4,8 @@
 // accepted failure is Exception. What was read must survive a round trip:
 // written back as the service would send it and read again, it gives the
 // same records; and a product refers to rates exactly when one of its
-// features is a rate reference.
+// features is a rate reference. When one of these does not hold, the run
+// says on stderr which reader broke it and how, then aborts.
 #include "DVL/UI/Client/AccountInfo.h"
 #include "DVL/UI/Client/ProductInfo.h"
 #include "Exception.h"
@@ -14,12 +15,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using DVL::UI::ProductFeature;
+
+// Reports what the named reader did wrong and ends the run.
+[[noreturn]] void fail(const char* reader, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", reader, text.c_str());
+    std::abort();
+}
 
 // Entries as the service sends them.
 class Answer
@@ -67,6 +77,58 @@
     default:
         return "-" + feature.name;
     }
+}
+
+// How two lists differ: their counts when these are unequal, and the first
+// position where both have an item but not the same; empty for equal lists.
+template <class List>
+std::string listDifference(const char* item, const List& first, const List& again)
+{
+    std::string text;
+    if (first.size() != again.size())
+        text += " " + std::to_string(first.size()) + " " + item + " entries became "
+            + std::to_string(again.size()) + ";";
+    const auto [was, is] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (was != first.end() && is != again.end())
+        text += std::string(" ") + item + " " + std::to_string(std::distance(first.begin(), was)) + " differs;";
+    return text;
+}
+
+// What differs between two results of one reader. Texts are given by their
+// answer key and length only: their bytes are arbitrary.
+std::string difference(const DVL::UI::AccountInfo::Info& first, const DVL::UI::AccountInfo::Info& again)
+{
+    std::string text;
+    if (first.value56 != again.value56)
+        text += " value 56 of " + std::to_string(first.value56) + " became " + std::to_string(again.value56) + ";";
+    const auto compare = [&text](uint32_t key, const Utils::SharedString& was, const Utils::SharedString& is) {
+        if (!(is == was))
+            text += " text " + std::to_string(key) + " of " + std::to_string(was.length()) + " bytes became "
+                + std::to_string(is.length()) + " bytes;";
+    };
+    compare(92, first.text92, again.text92);
+    compare(97, first.text97, again.text97);
+    compare(102, first.text102, again.text102);
+    compare(175, first.text175, again.text175);
+    compare(220, first.text220, again.text220);
+    return text + listDifference("service", first.services, again.services);
+}
+
+std::string difference(const DVL::UI::ProductsList& first, const DVL::UI::ProductsList& again)
+{
+    const std::string text = listDifference("product", first, again);
+    const auto [was, is] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (was == first.end() || is == again.end())
+        return text;
+    const std::string lists = listDifference("rate", was->rates, is->rates)
+        + listDifference("number", was->numbers, is->numbers)
+        + listDifference("feature", was->features, is->features);
+    return text + (lists.empty() ? std::string(" its lists are equal;") : lists);
+}
+
+std::string difference(const DVL::UI::ProductRateStates& first, const DVL::UI::ProductRateStates& again)
+{
+    return listDifference("rate state", first, again);
 }
 
 Answer write(const DVL::UI::AccountInfo::Info& info)
@@ -160,8 +222,9 @@
 
 // Reads the input with read, then what write makes of the result; the two
 // must be equal. A reader may refuse the input, never its own answer.
+// reader is the name that a failure is reported under.
 template <class Read>
-void roundTrip(const uint8_t* data, size_t size, Read read)
+void roundTrip(const char* reader, const uint8_t* data, size_t size, Read read)
 {
     ZWT::KVReader input(reinterpret_cast<const char*>(data), size);
     decltype(read(input)) first;
@@ -172,8 +235,16 @@
     }
     const Answer answer = write(first);
     ZWT::KVReader again = answer.reader();
-    if (!(read(again) == first))
-        std::abort();
+    const uint32_t total = again.remaining();
+    decltype(read(again)) second;
+    try {
+        second = read(again);
+    } catch (const Exception& e) {
+        fail(reader, "refused its own answer with " + std::to_string(again.remaining()) + " of "
+                         + std::to_string(total) + " bytes left: " + e.typeName() + ": " + e.what());
+    }
+    if (!(second == first))
+        fail(reader, "the answer read again differs:" + difference(first, second));
 }
 
 bool refersToRates(const DVL::UI::ProductInfo& product)
@@ -186,14 +257,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    roundTrip(data, size, [](ZWT::KVReader& r) { return DVL::UI::AccountInfo::Info::read(r); });
-    roundTrip(data, size, [](ZWT::KVReader& r) {
+    roundTrip("account information", data, size,
+              [](ZWT::KVReader& r) { return DVL::UI::AccountInfo::Info::read(r); });
+    roundTrip("products list", data, size, [](ZWT::KVReader& r) {
         DVL::UI::ProductsList list = DVL::UI::readProductsList(r);
-        for (const DVL::UI::ProductInfo& product : list)
-            if (product.rateReference != refersToRates(product))
-                std::abort();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].rateReference != refersToRates(list[i]))
+                fail("products list", "product " + std::to_string(i)
+                         + (list[i].rateReference
+                                ? " has rateReference set, but no feature is a rate reference"
+                                : " has a rate reference among its features, but rateReference is not set"));
         return list;
     });
-    roundTrip(data, size, [](ZWT::KVReader& r) { return DVL::UI::readRateStates(r); });
+    roundTrip("rate states", data, size, [](ZWT::KVReader& r) { return DVL::UI::readRateStates(r); });
     return 0;
 }
